The skinned list header accepts a sort column, a direction and a sort mark switch, but painting ignores them. A user looking at a sorted list cannot tell which column orders it, or in which direction, even when the program has called SetSortMark(true). When the switch is on, the sorted column should show a small mark in the header's text colour at the right end of its section. It points up for ascending and down for descending, and the caption must not run into it. A section too narrow for both keeps its caption alone. With the switch off, the header must look as it does today.

The header already receives everything it needs to show the sort order. SetSort stores the column in sortColumn_ and the direction in ascending_, then repaints the viewport, and CSkinListCtrl calls it with its own column and direction. The class also has SetSortMark, which sets sortMark_. In the painting loop, however, each section gets its separator, its text rectangle and its caption, and none of these depends on the sort state. The repaint in SetSort therefore produces the same picture as before, and the switch has no visible effect.

Qt's own indicator does not fill the gap. The constructor calls setSortIndicatorShown(false), and turning it on would not help, because paintEvent paints the sections itself instead of leaving them to the style. A style arrow would also bring the platform's look into a header that is otherwise made from skin pictures. I keep that call as it is, and I say beside it that the header paints its own mark.

A skin picture for the arrow would be the other candidate, since the background and the separator are both pictures. The skin's list attribute holds only those two, so a third would need a new file in each skin and a new slot in another class. A small shape drawn in code works with the skins that exist. I draw it in the header's text colour, so it follows SetTextColor and should be as readable as the caption beside it.

I build the triangle from four one-pixel rows with fillRect, which paintEvent already uses for the background. A polygon would depend on the pen, the brush and the rasteriser's edge rules, and at this size one stray pixel makes the shape lopsided. With rows, the widths are exactly 1, 3, 5 and 7 pixels. Ascending starts with the narrow row at the top and descending starts with the wide one, so a single loop serves both directions.

The mark needs its own space, otherwise a long or right-aligned caption would be drawn over it. I take seven pixels for the mark and four for a gap off the right end of the text rectangle, and the caption is laid out in what remains. The caption's alignment flags need no special case, because they act inside the reduced rectangle: a right-aligned caption simply ends before the gap. Only the sorted section gives up this space, so the other captions keep their positions.

Take a section that starts at 100 and is 80 wide, in a viewport 20 high, sorted ascending with the switch on. Today TextInset, which is 3, gives a text rectangle from 103 to 176, and the caption has all 74 pixels with no mark. With the new code the mark occupies 170 to 176 and the caption rectangle runs from 103 to 165. The point of the triangle is the single pixel at 173 on row 8, and its base fills 170 to 176 on row 11. For descending, the base is on row 8 and the point on row 11.

Narrow sections need a rule, because a user can drag a column down to very little. If the text rectangle is 11 pixels wide or less, the mark and the gap would leave nothing for the caption, so I skip the mark and leave the rectangle whole. A section 15 wide has a text rectangle of 9 pixels and therefore paints exactly as today. At 18 wide the rectangle has 12 pixels, so the mark appears and one pixel is left for the caption. That is of little use to read, but the boundary is simple, and a column that narrow shows hardly any caption anyway.

The comparison with sortColumn_ has to use the logical index. The loop walks visual positions and maps each one through logicalIndex, so comparing with column keeps the mark on the right data after a user moves columns. Hidden sections are skipped before any of this, so a hidden sort column shows no mark. The initial sortColumn_ is -1, which matches no section, so switching the mark on before the first SetSort draws nothing.

SetSort already updates the whole viewport, and that is what the mark needs: the old column must lose it and the new one must gain it. SetSortMark is different, because it is defined inline in the class and only stores the flag. A caller that flips it while the header is already on screen sees the result at the next repaint, which the next SetSort also causes. Setting it during construction or before the first sort needs nothing more.

For existing callers, the deciding fact is that sortMark_ starts as false. With the switch off, the new branch is not entered, the text rectangle has the same values as today, and the pen receives the same colour. Code that already calls SetSortMark(true) will start to see the mark, which is the purpose of the switch. The column sharing arithmetic that the existing tests check takes no part in painting.

Two comments describe the present behaviour. The one at the top of the source says that the sort column and direction are only stored and that painting draws no mark, so I rewrite it to describe the mark and its switch. The class description in the header also says that nothing marks the sort column. That holds only while the switch is off, so its wording should follow separately, since this change stays within the source file.

A test should render the header into an image with a plain text colour and empty captions, so that the mark is the only thing in that colour. It should check the point and the base rows for both directions, and that the mark moves when SetSort names another column. It should also check that the image with the switch off is the same whatever the sort state. Two sections, 17 and 18 pixels wide, pin the narrow boundary: the first shows no mark and the second does.

@@ -3,7 +3,9 @@
  * widths in check. A resize slot pushes columns that are not fixed back up to the minimum width.
  * FitColumns divides the header's free width evenly among those columns. The pictures and text
  * colour start from the skin's list attribute; the setters replace them and repaint. The sort
- * column and direction are only stored here, and painting draws no mark for them.
+ * column and direction are stored here, and nothing is sorted by them. While the sort mark is
+ * switched on, painting draws a small triangle at the right end of the sorted section: it points
+ * up for ascending and down for descending.
  */
 #include "skin/CSkinHeaderCtrl.h"
 
@@ -16,6 +18,41 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// The sort mark is a triangle of MarkHeight rows. Its point is one pixel wide and each further row
+// is two pixels wider, so its base is MarkWidth wide.
+constexpr int MarkHeight = 4;
+constexpr int MarkWidth = 2 * MarkHeight - 1;
+// The space kept free between the caption and the mark.
+constexpr int MarkGap = 4;
+
+// Cuts the mark's area off the right end of a section's text area and returns it. A text area that
+// would have no room left for the caption stays whole, and the returned area is empty.
+QRect TakeMarkArea(QRect& text)
+{
+    if (text.width() <= MarkWidth + MarkGap)
+        return QRect();
+    const QRect mark(text.left() + text.width() - MarkWidth, text.top(), MarkWidth, text.height());
+    text.setWidth(text.width() - MarkWidth - MarkGap);
+    return mark;
+}
+
+// Draws the triangle centred vertically in `area`, which is MarkWidth wide. It is filled row by
+// row, so its pixels do not depend on the painter's pen, brush or polygon rules.
+void DrawSortMark(QPainter& painter, const QRect& area, const QColor& color, bool ascending)
+{
+    const int middle = area.left() + MarkWidth / 2;
+    const int top = area.top() + (area.height() - MarkHeight) / 2;
+    for (int row = 0; row < MarkHeight; ++row) {
+        // How far the row extends to each side of the middle pixel.
+        const int reach = ascending ? row : MarkHeight - 1 - row;
+        painter.fillRect(QRect(middle - reach, top + row, 2 * reach + 1, 1), color);
+    }
+}
+
+} // namespace
 
 CSkinHeaderCtrl::CSkinHeaderCtrl(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent),
@@ -25,6 +62,7 @@
 {
     setSectionsClickable(true);
     setHighlightSections(false);
+    // Qt's own indicator stays off: paintEvent draws the sort mark itself, when it is switched on.
     setSortIndicatorShown(false);
     // Qt's own limit is dropped to 1, so only KeepMinimum enforces the minimum width, and only on
     // columns that are not fixed.
@@ -79,6 +117,7 @@
 {
     sortColumn_ = column;
     ascending_ = ascending;
+    // The whole header is repainted, because the mark may leave one section and appear in another.
     viewport()->update();
 }
 
@@ -174,7 +213,9 @@
         back_->Draw(painter, QPoint(end, 0));
     }
     painter.setFont(font());
-    painter.setPen(ColorFromColorRef(textColor_));
+    // The captions and the sort mark share one colour.
+    const QColor textColor = ColorFromColorRef(textColor_);
+    painter.setPen(textColor);
     // Sections are walked in display order and mapped to logical indices, so moved columns paint
     // where they are shown.
     for (int visual = 0; visual < count(); ++visual) {
@@ -185,7 +226,14 @@
         const int right = left + sectionSize(column);
         if (IsPictureLoaded(span_))
             span_->Draw(painter, QPoint(right - span_->Width() / 2, 0));
-        const QRect text(left + TextInset, 0, right - left - 2 * TextInset, h);
+        QRect text(left + TextInset, 0, right - left - 2 * TextInset, h);
+        // Only the sorted section gives up caption space. Example: a section 80 wide has a text
+        // area of 74; the mark takes the last 7 and the gap 4, which leaves 63 for the caption.
+        if (sortMark_ && column == sortColumn_) {
+            const QRect mark = TakeMarkArea(text);
+            if (!mark.isEmpty())
+                DrawSortMark(painter, mark, textColor, ascending_);
+        }
         const QVariant alignment = model() != nullptr ? model()->headerData(column, orientation(), Qt::TextAlignmentRole)
                                                       : QVariant();
         const Qt::Alignment horizontal =
